The tests can only spot painting outside the expected area when the target is a 32-bit section. A 16-bit target starts out with no guard colour, and the pixel comparison would not recognise one there. As a result, the tests for placement, for a partial scan-line array and for the copy between DCs compare whole pictures in 32-bit bottom-up sections only. I want 16-bit targets guarded too, odd widths included, and those pictures checked in 16-bit and 32-bit sections of both row orders, so that a flipped, shifted or overlong write shows up there as well.

The Target constructor fills its section with the guard colour only when bits32 is 32. At any other depth the memory stays as CreateDIBSection delivers it, and the comment above the constructor tells the test author to write the pixels before reading them. A picture check in a 16-bit section therefore has no known background, and a stray write next to the picture has nothing to contradict.

The fill is only half of the gap. CheckTarget compares every pixel marked as guard with kGuard, which is 0x00123456, and no 5-5-5 pixel can show that colour. Its red is 0x56, while Widen5 turns a five-bit 10 into 0x52 and an 11 into 0x5A. Even a test that filled its own 16-bit section would fail on every guard pixel, so the fill and the expected colour have to change together.

This matters because the affected tests are about geometry, and geometry is where depth and row order are likely to make a difference. The address of a destination pixel depends on the pixel size, the padded row length and the direction of the rows. The placement test, the partial scan-line test and the BitBlt picture each build their target with the default arguments, so each sees 32 bits and bottom-up rows only.

For the guard in 16 bits I take kGuard cut to five bits a channel. Red 0x56 gives 10, green 0x34 gives 6 and blue 0x12 gives 2, which makes the word 0x28C2. Read back through ColourOf555, that is 0x00103152. It must not look like a source pixel, and it cannot: Source555 always sets blue to 7, and the guard has 2 there.

I keep the colour that an untouched pixel shows as a member of Target, starting at kGuard and replaced when the 16-bit fill runs. CheckTarget then reads target.guard and needs no knowledge of depths. The alternative is to choose the colour inside CheckTarget from the depth member, but that separates the expected value from the fill that produces it, and the two could drift apart. Storing it beside the fill keeps one place responsible.

Another option is to pick a new kGuard that survives the trip through five bits, so that one constant serves both depths. I decide against it, because a colour made only of widened five-bit values gives up something useful. The present kGuard can never come out of a 5-5-5 pixel, so in a 32-bit section it cannot be confused with any 16-bit source. I would rather leave that property alone and give the 16-bit section its own word.

The fill has to respect row padding. DIB rows are padded to a multiple of 4 bytes, so a 16-bit row of odd width occupies one word more than its pixels. In a 5 x 4 section a plain w * h fill would write 20 words, although the section holds 24. It would cover three stored rows and two pixels of the fourth, leaving three visible pixels unfilled. Using w + w % 2 words a row gives 6 * 4 = 24 and covers everything. For an even width the extra term is 0.

Padding words get the guard as a side effect, but I do not check them afterwards. GetPixel cannot reach them, and nothing suggests that the drawing functions promise to leave them alone. The checks stay with the pixels that a caller can see.

The four combinations of depth and row order go into one small table that the tests loop over, each with a name for SCOPED_TRACE. With a bare pair of numbers in each test, a failure would show a pixel position without saying which section it belongs to. The table holds 32 and 16 bits only. Other depths still get no fill, and the constructor comment continues to say so.

In the placement test the expected table of each case stays as it is. What the caller should see does not depend on how the section stores it, so the same rows must hold in all four sections. The header and the source rows are built once per case, and only the target is created anew for each section. Without a new target, pixels painted in one section's run could pass for the result of another.

The partial scan-line test already varies the row order of the source header, and it keeps doing so inside the new loop. Source order and section order are independent, and a mistake in one can cancel a mistake in the other. Crossing them gives eight runs that all expect scan line 1 in the middle row and the guard above and below. The checks for scan lines past the bitmap's height follow that loop unchanged.

The BitBlt test needs more care, because its 16-bit source now starts with the guard. The memcpy still overwrites all of it, since four pixels a row make 8 bytes without padding, so the contents used by the copy are the same. The comment there says a 16-bit Target has no guard fill, which becomes false and must be reworded. The picture check moves to a separate 5 x 4 target for each section, while the existing `to` target stays for the coordinate and refusal checks that follow.

One pixel of that copy shows the difference. At (2, 1) the table expects column 1 of scan line 2, whose word is 0x1587 and whose colour is 0x00396329, and that value holds in both depths. At (0, 0) it expects the guard. Today a 16-bit destination would hold unfilled memory there and be compared with 0x00123456, so the check would fail even if BitBlt were correct. With the new fill the word is 0x28C2, GetPixel should return 0x00103152, and target.guard holds the same value. A write that strays onto that pixel then changes its colour.

Finally, the helper itself deserves a test, since the picture checks lean on it. For each of the four sections I check that a fresh target of width 5 shows the guard at every pixel, which pins down the padded fill. The same test checks that the guard differs from the colours of all twelve source pixels. If somebody later changes the guard or Source555 so that they collide, that test says so directly. The loops elsewhere would otherwise go on passing while seeing less.

@@ -11,8 +11,8 @@
 
 // Draws small patterned pictures into memory DCs and reads them back, through GetPixel or straight
 // from the section's memory where exact bits matter. Source555 derives each source pixel from its
-// column and scan line, so a shifted or flipped picture gives wrong colours. A 32-bit Target
-// starts out filled with the guard colour, which exposes painting outside the expected area.
+// column and scan line, so a shifted or flipped picture gives wrong colours. A Target of 16 or 32
+// bits starts out filled with the guard colour, which exposes painting outside the expected area.
 // Expected pictures are tables of Expect with the top row first, which CheckTarget compares pixel
 // by pixel. The last tests cover copies between DCs and the rules for selecting and deleting
 // objects.
@@ -34,6 +34,10 @@
 uint16_t Source555(int column, int scan) {
     return static_cast<uint16_t>(((column * 4 + 1) << 10) | ((scan * 5 + 2) << 5) | 7);
 }
+
+// kGuard cut to five bits a channel, for 16-bit sections: red 10, green 6, blue 2. Source555 always
+// has blue 7, so no source pixel looks like it.
+constexpr uint16_t kGuard555 = 0x28C2;
 
 // Has the memory layout of a BITMAPINFO with a full colour table: the colours must directly follow
 // the header, since info() passes the object itself off as one. The pointer is good only while the
@@ -63,9 +67,12 @@
     // separately.
     void* bits = nullptr;
     int width, height, depth;
-    // The parameter bits32 is the depth, not always 32. Only a 32-bit target gets the guard fill;
-    // at other depths a test has to write the pixels itself before it reads them. The height stays
-    // positive even when topDown negates it in the header.
+    // The colour GetPixel gives for a pixel that still holds the guard fill. Five bits a channel
+    // cannot hold kGuard exactly, so a 16-bit target has a colour of its own.
+    COLORREF guard = kGuard;
+    // The parameter bits32 is the depth, not always 32. Targets of 32 and 16 bits get the guard
+    // fill; at other depths a test has to write the pixels itself before it reads them. The height
+    // stays positive even when topDown negates it in the header.
     Target(int w, int h, int bits32 = 32, bool topDown = false)
         : width(w), height(h), depth(bits32) {
         const Header header(w, topDown ? -h : h, bits32);
@@ -78,6 +85,11 @@
             // is stored as 0x00563412.
             const uint32_t xrgb = ((kGuard & 0xFF) << 16) | (kGuard & 0xFF00) | (kGuard >> 16);
             std::fill(p, p + w * h, xrgb);
+        } else if (bits32 == 16) {
+            auto* p = static_cast<uint16_t*>(bits);
+            // Rows are padded to 4 bytes, so a row of odd width takes one more pixel in memory.
+            std::fill(p, p + (w + w % 2) * h, kGuard555);
+            guard = ColourOf555(kGuard555);
         }
     }
     ~Target() {
@@ -110,12 +122,39 @@
             // each as the target.
             const Expect e = rows[y][x];
             const COLORREF expected =
-                e.column < 0 ? kGuard : ColourOf555(Source555(e.column, e.scan));
+                e.column < 0 ? target.guard : ColourOf555(Source555(e.column, e.scan));
             EXPECT_EQ(GetPixel(target.dc, x, y), expected) << "at " << x << "," << y;
         }
 }
 
 constexpr Expect G{-1, -1};
+
+// The kinds of section to paint into. The same call must show the same picture in each of them.
+struct Section {
+    const char* name;
+    int bits;
+    bool topDown;
+};
+constexpr Section kSections[] = {
+    {"32-bit bottom-up section", 32, false},
+    {"32-bit top-down section", 32, true},
+    {"16-bit bottom-up section", 16, false},
+    {"16-bit top-down section", 16, true},
+};
+
+// The picture checks rely on this: a guard that is missing, or that looks like a source pixel,
+// would hide stray painting.
+TEST(GdiTarget, StartsOutShowingAGuardUnlikeAnySourcePixel) {
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        // The odd width gives the 16-bit rows padding.
+        const Target target(5, 3, section.bits, section.topDown);
+        CheckTarget(target, std::vector<std::vector<Expect>>(3, std::vector<Expect>(5, G)));
+        for (int scan = 0; scan < 3; ++scan)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_NE(target.guard, ColourOf555(Source555(column, scan)));
+    }
+}
 
 TEST(SetDIBitsToDevice, PlacesTheSourceRectangleByItsLowerLeftCorner) {
     struct Case {
@@ -246,33 +285,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new target for each case, so pixels of an earlier case cannot pass for a result.
-        Target target(6, 5);
         // The sign of the height and the row order from SourceRows change together, so both forms
         // describe the same picture.
         const Header header(4, c.topDown ? -3 : 3, 16);
         const std::vector<uint16_t> rows = SourceRows(c.topDown);
-        EXPECT_EQ(
-            SetDIBitsToDevice(target.dc, c.xDest, c.yDest, c.width, c.height, c.xSrc, c.ySrc,
-                              c.startScan, c.scanLines, rows.data(), header.info(), DIB_RGB_COLORS),
-            c.result);
-        CheckTarget(target, c.rows);
+        for (const Section& section : kSections) {
+            SCOPED_TRACE(section.name);
+            // A new target for each case and section, so pixels of an earlier run cannot pass for
+            // a result.
+            Target target(6, 5, section.bits, section.topDown);
+            EXPECT_EQ(SetDIBitsToDevice(target.dc, c.xDest, c.yDest, c.width, c.height, c.xSrc,
+                                        c.ySrc, c.startScan, c.scanLines, rows.data(),
+                                        header.info(), DIB_RGB_COLORS),
+                      c.result);
+            CheckTarget(target, c.rows);
+        }
     }
 }
 
 TEST(SetDIBitsToDevice, PaintsOnlyTheScanLinesOfTheArray) {
     const std::vector<uint16_t> all = SourceRows(false);
     const Header header(4, 3, 16);
-    for (const bool topDown : {false, true}) {
-        Target target(4, 3);
-        // The header still gives the full height of 3 although the array holds one row: the scan
-        // line's position follows from the whole picture.
-        const Header used(4, topDown ? -3 : 3, 16);
-        // The array holds scan line 1 alone (the picture's middle row).
-        EXPECT_EQ(SetDIBitsToDevice(target.dc, 0, 0, 4, 3, 0, 0, 1, 1, all.data() + 4, used.info(),
-                                    DIB_RGB_COLORS),
-                  1);
-        CheckTarget(target, {{G, G, G, G}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {G, G, G, G}});
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        // The row order of the source is independent of the section's, so both are tried with each.
+        for (const bool topDown : {false, true}) {
+            Target target(4, 3, section.bits, section.topDown);
+            // The header still gives the full height of 3 although the array holds one row: the
+            // scan line's position follows from the whole picture.
+            const Header used(4, topDown ? -3 : 3, 16);
+            // The array holds scan line 1 alone (the picture's middle row).
+            EXPECT_EQ(SetDIBitsToDevice(target.dc, 0, 0, 4, 3, 0, 0, 1, 1, all.data() + 4,
+                                        used.info(), DIB_RGB_COLORS),
+                      1);
+            CheckTarget(target, {{G, G, G, G}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {G, G, G, G}});
+        }
     }
     // Scan lines past the bitmap's height count for nothing.
     Target target(4, 3);
@@ -378,17 +425,20 @@
 TEST(GdiObjects, BitBltAndGetPixelBetweenMemoryDCs) {
     Target from(4, 3, 16), to(5, 4);
     const std::vector<uint16_t> rows = SourceRows(false);
-    // A 16-bit Target has no guard fill, so the copy supplies its whole content; rows of 8 bytes
-    // fit the section without padding.
+    // This replaces the guard fill of the whole section; rows of 8 bytes fit it without padding.
     std::memcpy(from.bits, rows.data(), rows.size() * 2);
-    // From column 1 on only three source columns remain, so the fourth one asked for is dropped
-    // and the call still succeeds.
-    EXPECT_TRUE(BitBlt(to.dc, 2, 1, 4, 3, from.dc, 1, 0, SRCCOPY));
-    // Picture row 0 of the bottom-up source is scan line 2.
-    CheckTarget(to, {{G, G, G, G, G},
-                     {G, G, {1, 2}, {2, 2}, {3, 2}},
-                     {G, G, {1, 1}, {2, 1}, {3, 1}},
-                     {G, G, {1, 0}, {2, 0}, {3, 0}}});
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        Target copy(5, 4, section.bits, section.topDown);
+        // From column 1 on only three source columns remain, so the fourth one asked for is
+        // dropped and the call still succeeds.
+        EXPECT_TRUE(BitBlt(copy.dc, 2, 1, 4, 3, from.dc, 1, 0, SRCCOPY));
+        // Picture row 0 of the bottom-up source is scan line 2.
+        CheckTarget(copy, {{G, G, G, G, G},
+                           {G, G, {1, 2}, {2, 2}, {3, 2}},
+                           {G, G, {1, 1}, {2, 1}, {3, 1}},
+                           {G, G, {1, 0}, {2, 0}, {3, 0}}});
+    }
     EXPECT_EQ(GetPixel(from.dc, 0, 0), ColourOf555(Source555(0, 2)));
     EXPECT_EQ(GetPixel(to.dc, 5, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(to.dc, -1, 0), CLR_INVALID);
